Between calls to `Render`, an `OfflineSession`'s clock and frame count should name the same moment, and today they do not. After rendering, `nowNs()` still gives the start of the last block, although `framesRendered()` has gone past it, so a tempo change, a start or a stop made between two renders works from a stale time. The way back from clock time to a frame, used to shorten a block that holds too many steps, also overflows in sessions that run for days. Both should be right however long a session runs, with block times and normal output unchanged.

The session keeps its position twice: `frame_` counts the frames rendered, and `nowNs_` is the time that the virtual step clock and the audio device read. `Render` lets `RunUntil` move `nowNs_` from one due step to the next, then sets it back to `FrameTimeNs(frame_)`, because the mixer wants the time of the block's first frame. After the mixer returns, only `frame_` is advanced to `end`. When the loop finishes, the clock is therefore one block behind the frame count.

With the default rate of 44100 and blocks of 2048 frames, take a session started at 0 that renders 5000 frames with few steps per block. The blocks begin at frames 0, 2048 and 4096. Afterwards `frame_` is 5000, but `nowNs_` is 92879818, the time of frame 4096. The time of frame 5000 is 113378684, and that is what `nowNs()` should return. The size of the error depends on how the request happens to divide into blocks, which makes it awkward for a caller to correct.

`StartOnTimeline` and `TimelineMoved` already work around this by setting `nowNs_` from `frame_` before they do anything else. But the session also hands out its sequencer, and calls made directly on that get no such correction. A tempo change probably pokes the step clock, and a poke sets the deadline to the current time, so the sequencer would look again from a moment that has already been rendered. A start made that way would probably place its origin up to a block too early.

I prefer to make the agreement hold at the end of every block rather than add the same assignment to more entry points. `MoveTo` already sets the frame and derives the time from it, so `Render` can call it with `end`, and `Start` can call it with 0. The two corrections in `StartOnTimeline` and `TimelineMoved` then have nothing left to correct and can go. The assignment just before the device's `Render` must stay, since the steps have moved the clock within the block by then.

The second fault is in the opposite conversion. When `kMaxStepsPerBlock` steps have been taken and another is still due in the block, `end` is computed from `c.deadline() * options_.rate / kNsPerSecond`. That product is a signed 64-bit value, and at 44100 it overflows once the deadline passes about 58 hours. `NsOfFrame` works in 128 bits for exactly this reason: a plugin's frame count runs for days.

Take a deadline at 60 hours, which is 216000000000000 ns. Its frame is 9525600000, but the product exceeds the 64-bit range. Signed overflow is undefined, and where it wraps, the quotient is negative and `std::max` picks `frame_ + 1`. If the block starts at frame 9525599500, it renders one frame instead of 500. The next pass may then take up to another 1000 steps after that single frame, so waiting commands pile up in the mixer, which is what the limit is meant to prevent. Doing the multiplication in 128 bits gives 9525600000 and the intended 500 frames.

I keep the conversion rounding down. A deadline that equals the truncated time of a frame can come out one frame lower, which is harmless: the block ends slightly sooner and the next one goes on from there. The lower bound of `frame_ + 1` still guarantees progress. A small local function is enough for this, since nothing outside the block loop needs it. Blocks that are not shortened keep their length, and the time passed to the mixer is the same as before.

A test should render a length that is not a multiple of 2048 and check that `nowNs()` equals `NsOfFrame(framesRendered(), rate())`, both after one call and after several uneven ones. It should check the same after `MoveTo` with a large frame followed by a render. For the overflow, a session moved past 60 hours with a tempo fast enough to reach the step limit should produce the same sound as one starting at 0, provided the setup's tempo range allows such a tempo; that still has to be checked.

@@ -13,6 +13,13 @@
 // and a trigger), and the mixer holds a few thousand waiting commands. A block of a tempo
 // so fast that more steps fall in it is cut short.
 constexpr int kMaxStepsPerBlock = 1000;
+
+// The frame in which a moment of the session clock falls (the way back from NsOfFrame,
+// rounded down).
+int64_t FrameAtNs(int64_t ns, uint32_t rate) {
+    // In 128 bits, as NsOfFrame: at 44100 the product leaves 64 bits after some 58 hours.
+    return static_cast<int64_t>(static_cast<__int128>(ns) * rate / OfflineSession::kNsPerSecond);
+}
 
 } // namespace
 
@@ -62,8 +69,7 @@
 }
 
 void OfflineSession::Start(int64_t stepLimit) {
-    nowNs_ = 0;
-    frame_ = 0;
+    MoveTo(0);
     stepsTaken_ = 0;
     stepLimit_ = stepLimit;
     sequencer_.Start();
@@ -73,19 +79,20 @@
 }
 
 void OfflineSession::MoveTo(int64_t frame) {
+    // The frame count and the clock move together: whatever is asked of the session
+    // between two renders happens at the frame rendered next.
     frame_ = frame;
     nowNs_ = FrameTimeNs(frame);
 }
 
 void OfflineSession::StartOnTimeline() {
-    nowNs_ = FrameTimeNs(frame_);
     stepsTaken_ = 0;
     stepLimit_ = -1;
     sequencer_.StartOnTimeline();
 }
 
 void OfflineSession::TimelineMoved() {
-    nowNs_ = FrameTimeNs(frame_);
+    // The clock already stands at the frame rendered next.
     clock().Poke();
 }
 
@@ -97,13 +104,17 @@
         // Every step due before the end of this block is taken first: the clock jumps from
         // one due step to the next. When too many fall in the block, it ends before the
         // first step not taken.
-        c.RunUntil(FrameTimeNs(end), setTime, kMaxStepsPerBlock);
-        if (c.deadline() <= FrameTimeNs(end))
-            end = std::max(frame_ + 1, c.deadline() * options_.rate / kNsPerSecond);
+        const int64_t endNs = FrameTimeNs(end);
+        c.RunUntil(endNs, setTime, kMaxStepsPerBlock);
+        if (c.deadline() <= endNs)
+            end = std::max(frame_ + 1, FrameAtNs(c.deadline(), options_.rate));
         const auto n = static_cast<int>(end - frame_);
+        // The steps have moved the clock within the block; the mixer is given the time of
+        // the block's first frame.
         nowNs_ = FrameTimeNs(frame_);
         engine_.device()->Render(out + 2 * done, n, nowNs_);
-        frame_ = end;
+        // The clock is not left at the start of a block that has been rendered.
+        MoveTo(end);
         done += n;
     }
 }
